The ratio field accepts the same number in several spellings, but `store_co2_text` and `store_cost_text` do not treat them alike. With a default of 0.000971, shown as "0.001", the text "0.001" means the default while "0.0010" becomes a custom ratio of 0.001. A decimal comma fares worse: "0,25" is stored as a ratio of 0. An unsigned decimal text should give the same stored ratio whatever its extra zeros, surrounding spaces or choice of point or comma, so that nobody's costs shift over a trailing zero. The results of `ratio_input`, `numberToString` and `leading_number` must stay as they are.

The two store functions turn the text of a ratio field into a custom ratio. Both call `leading_number(text)` and then ask `names_default` whether the result is really the default. If it is, `store_co2_text` fills both CO2 units with `kNoRatio`, and `store_cost_text` resets one currency. Otherwise the value read becomes the custom ratio.

`names_default` has three ways to say yes: the text is empty, the value equals the default by `isEqualToNumer`, or the text equals `numberToString(fallback, 4)`. The third test exists because a field shows the default with four fraction digits, and a default with more digits than that does not survive being read back. The weakness is that this test compares characters, not numbers, so it recognises exactly one spelling.

Take a default cost of 0.000971. With four digits it is written as 0.0010, and `numberToString` trims that to "0.001". Storing "0.001" reads 0.001, which is not equal to 0.000971, but the text matches and the default applies. Storing "0.0010" reads the same 0.001, the text does not match, and a custom ratio of 0.001 is stored. That is about three percent above the default, and all the user does is type one more zero.

This spelling can come out of the field's own filter. `ratio_input` drops leading zeros and cuts the fraction to five digits, but it keeps trailing zeros, as it must while somebody is still typing "0.0010" on the way to "0.00105". So a text that `ratio_input` approves can still miss the default, and the store side is the right place to settle what the finished number means.

The comma is the second difference. `ratio_input` takes a comma or a point as the separator, while `leading_number` hands the text to `from_chars`, which stops at the comma. For "0,25" it reads 0, so the present code stores a ratio of 0, and energy costs nothing. The options sheet passes typed text through `ratio_input`, so its texts probably arrive with a point already. The store functions are still callable with any text, and a silent zero is a poor answer to a number that the field itself accepts.

The cause of both problems is that only `ratio_input` knows how a ratio may be written, and that knowledge is locked in its body as local views and a lambda. I therefore move it into `split_decimal`, which skips surrounding spaces, finds the separator, checks that the rest is digits and drops leading zeros from the whole part. `ratio_input` and the store side then share one description of the number instead of keeping two that can drift apart.

`plain_spelling` builds on it. It joins the parts again with a point, puts "0" before an empty whole part, and trims the fraction with `trim_fraction`, the same function that `numberToString` now calls. Sharing the trimming matters, because the comparison with the default's text only works if both sides end in the same form. For " 0,0010" the result is "0.001", which is exactly what the field shows for 0.000971.

`custom_ratio` replaces `names_default` and returns an optional value: empty for the default, otherwise the number read. I prefer the optional to returning `kNoRatio` directly. `kNoRatio` is -1, and `leading_number` can read -1 from a text such as "-1". In `store_co2_text` that case now writes the value and derives the other unit from it, and I do not want this work to change what it does by accident.

A shorter fix would be to print the value again and compare that with the default's text, for instance through `numberToString(value, 5)`. I decide against it because it goes through a float. Near the top of the field's range a float cannot hold five fraction digits, so the printed value can differ from what was typed. Comparing the digits as written has no such limit, and it solves the comma on the way.

Another option is to teach `leading_number` about commas. It has a caller in the energy scaling code as well, and its contract is to read the number at the start of a text. Changing it would alter results that have nothing to do with ratios, so I leave its code alone. I only extend its comment to say that "1,5" reads 1 and that `custom_ratio` converts the comma first.

Texts that are not unsigned decimals need care, because callers may pass them today. When `split_decimal` fails, `plain_spelling` returns the text untouched, so "1.5kg" still reads 1.5, "1.2.3" still reads 1.2, and a signed number takes the same path as before. An empty text stays empty and still means the default. A text of spaces alone also stays as it is, and it still reads 0. None of these is a spelling of a number that the field takes, so they are outside this change.

For `ratio_input` the outcome must be identical. It still returns an empty text when there is neither a digit nor a separator, and it still refuses letters, a second separator and a lone separator. " 0012,345678 " still gives "12.34567", "5," still gives "5.", and "123456" is still refused. The length limits stay in `ratio_input` and do not move into `split_decimal`, since the store functions impose no such limit at present. The bare fours and fives become `kShownDigits` and `kTypedDigits`, because they are now used apart from each other.

With the new code the two examples come out as follows. For a default of 0.000971, "0.0010" becomes "0.001", matches the default's text, and `store_cost_text` writes `kNoRatio`. For "0,25" the plain spelling is "0.25", the value read is 0.25, and with a default of 0.0928 that value is stored as the custom ratio. In `store_co2_text` the same value lands in the chosen unit, and the other unit follows through `lbToKgRatio` or `kgToLbRatio`, as it does now.

A test should pin down that "0.001", "0.0010", ".001" and " 0,00100 " all leave the cost ratio at `kNoRatio` for a default of 0.000971, while "0.0011" sets it. The CO2 side needs the same check for both units, since a default there clears the pair. I also want "0,25" and "0.25" to store equal ratios, and "1.5kg" to keep giving 1.5. A few `ratio_input` cases with zeros, a comma and six integer digits guard the shared splitting.

@@ -2,9 +2,11 @@
  * Converts energy into CO2 and cost, and reads and writes the ratio fields. country_defaults picks
  * a row of g_country_ratio by the language's first two letters and derives ratios for both CO2
  * units and every currency. Custom ratios use kNoRatio for "not set", and ratio_in_effect then
- * falls back to the default. Typed text is filtered by ratio_input and filter_currency_name, read
- * by leading_number, and stored by store_co2_text and store_cost_text, which reset a value equal
- * to the default. Numbers are written by numberToString and compared through their g_text form.
+ * falls back to the default. Typed text is filtered by ratio_input and filter_currency_name, and
+ * stored by store_co2_text and store_cost_text. These read it through custom_ratio, which gives
+ * every spelling of a number the same meaning and recognises the default. split_decimal is the one
+ * place that knows how a ratio may be written. Numbers are written by numberToString and compared
+ * through their g_text form.
  */
 #include "client/halvex/core/energy_conversion.h"
 
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The fraction digits with which a ratio field shows a ratio.
+constexpr int kShownDigits = 4;
+// The most digits ratio_input takes before the separator, and keeps after it.
+constexpr std::size_t kTypedDigits = 5;
+
 bool is_letter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // The text with the runs of `keep` characters trimmed from both ends; then the first
@@ -50,12 +62,88 @@
     return result;
 }
 
-// A field showing the default as `changeCo2Unit` or `changeCostUnit` writes it (4 digits) still
-// means the default, not a custom ratio rounded from it.
-bool names_default(std::string_view text, float value, float fallback) {
-    // A field showing numberToString(fallback, 4) equals that text, so it counts as the default
-    // even when reading it back does not give fallback exactly.
-    return text.empty() || isEqualToNumer(value, fallback) || text == numberToString(fallback, 4);
+// An unsigned decimal number as it is written. The views point into the text that was split.
+struct decimal_parts {
+    std::string_view whole;     // without leading zeros, so empty for "0.5" and ".5" alike
+    std::string_view fraction;  // as written, with its trailing zeros
+    bool has_separator = false;
+};
+
+// The parts of a text that is one unsigned decimal number, with blanks around it allowed; nullopt
+// for any other text.
+std::optional<decimal_parts> split_decimal(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // A comma or a point is the decimal separator, and only the first one counts. A second
+    // separator makes the fraction fail the digit check, so "1.2.3" gives nullopt.
+    const std::size_t separator = number.find_first_of(".,");
+    decimal_parts parts;
+    parts.whole = number.substr(0, separator);
+    if (separator != std::string_view::npos) {
+        parts.fraction = number.substr(separator + 1);
+        parts.has_separator = true;
+    }
+    // A separator needs a digit on at least one side.
+    if (!all_digits(parts.whole) || !all_digits(parts.fraction) ||
+        parts.whole.size() + parts.fraction.size() == 0) {
+        return std::nullopt;
+    }
+    // When there are only zeros, find_first_not_of gives npos and the whole part becomes empty.
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    return parts;
+}
+
+// The number with "." as separator and "0" for an empty whole part. A separator without a
+// fraction stays, so "5," gives "5.".
+std::string join_decimal(const decimal_parts& parts) {
+    std::string text{parts.whole.empty() ? std::string_view{"0"} : parts.whole};
+    if (parts.has_separator) {
+        text += '.';
+        text += parts.fraction;
+    }
+    return text;
+}
+
+// Removes the trailing zeros of a fraction, and the point when no fraction remains.
+void trim_fraction(std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        return;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+}
+
+// One spelling for each number, the one numberToString uses: " 0,0010" and ".001" both give
+// "0.001". A text that is not an unsigned decimal number is returned as it is.
+std::string plain_spelling(std::string_view text) {
+    const std::optional<decimal_parts> parts = split_decimal(text);
+    if (!parts) {
+        return std::string{text};
+    }
+    std::string plain = join_decimal(*parts);
+    trim_fraction(plain);
+    return plain;
+}
+
+// The custom ratio that a field's text gives, or nullopt when the text means the default. A field
+// showing the default as `changeCo2Unit` or `changeCostUnit` writes it (kShownDigits) still means
+// the default, not a custom ratio rounded from it.
+std::optional<float> custom_ratio(std::string_view text, float fallback) {
+    const std::string plain = plain_spelling(text);
+    const float value = leading_number(plain);
+    // The default's own text counts as the default even when reading it back does not give
+    // fallback exactly. Because plain has the spelling of numberToString, "0.0010" matches a
+    // default shown as "0.001" too.
+    if (plain.empty() || isEqualToNumer(value, fallback) ||
+        plain == numberToString(fallback, kShownDigits)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,12 +200,7 @@
         return "0";
     }
     std::string text{buffer.data(), end};
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
+    trim_fraction(text);
     return text == "-0" ? "0" : text;
 }
 
@@ -149,7 +232,8 @@
         number.insert(0, "0");
     }
     float value = 0.0f;
-    // from_chars stops at the first character that is not part of the number, so "12abc" reads 12.
+    // from_chars stops at the first character that is not part of the number, so "12abc" reads 12
+    // and "1,5" reads 1. custom_ratio turns a decimal comma into a point before it calls this.
     // Unparsable or non-finite input reads 0.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc{} && std::isfinite(value) ? value : 0.0f;
@@ -161,38 +245,17 @@
     if (typed.find_first_of("0123456789.,") == std::string_view::npos) {
         return std::string{};
     }
-    const std::size_t begin = typed.find_first_not_of(' ');
-    // The check above guarantees a digit or separator, so begin is never npos here.
-    const std::string_view text = typed.substr(begin, typed.find_last_not_of(' ') - begin + 1);
-    // A comma or a point is the decimal separator, and only the first one counts. A second
-    // separator makes the fraction fail the digit check, so "1.2.3" gives nullopt.
-    const std::size_t point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), is_digit);
-    };
-    // A letter anywhere, or a lone separator, rejects the input, and the field keeps its previous
-    // text.
-    if (!digits(whole) || !digits(fraction) || whole.size() + fraction.size() == 0) {
+    std::optional<decimal_parts> parts = split_decimal(typed);
+    // A letter anywhere, a second separator or a lone one rejects the input, and so do more than
+    // five integer digits. The field then keeps its previous text. Leading zeros are not counted:
+    // "007" becomes "7", and "123456" is refused.
+    if (!parts || parts->whole.size() > kTypedDigits) {
         return std::nullopt;
     }
-    // Leading zeros are dropped before counting, which allows at most five integer digits. "007"
-    // becomes "7", and "123456" is refused.
-    const std::size_t significant = whole.find_first_not_of('0');
-    const std::string_view integer =
-        significant == std::string_view::npos ? std::string_view{} : whole.substr(significant);
-    if (integer.size() > 5) {
-        return std::nullopt;
-    }
-    const std::string whole_text{integer.empty() ? std::string_view{"0"} : integer};
-    if (point == std::string_view::npos) {
-        return whole_text;
-    }
-    // The fraction is cut to five digits, so " 0012,345678 " gives "12.34567", and "5," gives
-    // "5.".
-    return whole_text + "." + std::string{fraction.substr(0, 5)};
+    // The fraction is cut to five digits, so " 0012,345678 " gives "12.34567". Its trailing zeros
+    // stay, because more digits may follow while the user types.
+    parts->fraction = parts->fraction.substr(0, kTypedDigits);
+    return join_decimal(*parts);
 }
 
 std::string filter_currency_name(std::string_view typed) {
@@ -211,17 +274,17 @@
     if (unit > 1) {
         return;
     }
-    const float value = leading_number(text);
+    const std::optional<float> value = custom_ratio(text, defaults.co2[unit]);
     // A default value clears both units at once, so neither keeps a custom value for the other to
     // be derived from.
-    if (names_default(text, value, defaults.co2[unit])) {
+    if (!value) {
         custom.co2.fill(kNoRatio);
         return;
     }
-    custom.co2[unit] = value;
+    custom.co2[unit] = *value;
     // The other unit is derived through g_lb_scale: a value v in unit 0 becomes v * g_lb_scale in
     // unit 1, and the reverse divides.
-    custom.co2[1 - unit] = unit == 0 ? lbToKgRatio(value) : kgToLbRatio(value);
+    custom.co2[1 - unit] = unit == 0 ? lbToKgRatio(*value) : kgToLbRatio(*value);
 }
 
 void store_cost_text(energy_ratios& custom, const energy_ratios& defaults, std::size_t currency,
@@ -229,9 +292,8 @@
     if (currency >= custom.cost.size()) {
         return;
     }
-    const float value = leading_number(text);
     // A default value resets only this currency's custom ratio.
-    custom.cost[currency] = names_default(text, value, defaults.cost[currency]) ? kNoRatio : value;
+    custom.cost[currency] = custom_ratio(text, defaults.cost[currency]).value_or(kNoRatio);
 }
 
 std::string currency_name(std::size_t currency, std::string_view custom_name) {
